The MIRVA fake accepts arguments that mirva.h marks as errors. A text with no terminator in its field, a connection with an unknown device ID type, or an open request with an unknown stream type, invoke ID type or level succeeds under test, so a client bug of this kind goes unnoticed. Such calls should by default return the code mirva.h gives for the mistake, as should listing servers with an unknown stream type. Null arguments should give the results they give today, results set by a test should still win, and refused calls should still be recorded with what was passed.

The fake decides a call's natural result almost entirely from null checks. `OneConnection` passes `connection == nullptr ? MV_E_NULL_ARGUMENT : MV_OK` to `NextResult`, and `TwoConnections`, `acsOpenStream`, `cstaMonitorDevice` and `cstaMakeCall` follow the same pattern. Whatever a non-null pointer points at is recorded and then accepted.

The header is stricter. It describes `MV_E_BAD_ARGUMENT` as a value out of range or a text not terminated in its field, and it has separate codes for a bad stream type and for an unsupported version or level. The fake returns none of these for the arguments concerned. A client that fills a `DeviceID_t` to its last byte therefore passes its tests and then probably fails against the library itself.

The unterminated text is the clearest case, because `Text` already anticipates it: `strnlen` stops at the end of the field and all N characters are returned. That makes the read safe, but it also hides the mistake, since the record looks like an ordinary long text and the result is `MV_OK`. I want to keep the safe read and the full record, and change only the natural result.

I could add the new conditions to each conditional expression, but `acsOpenStream` alone needs eight checks after its null check, and the order of precedence would be buried in nested conditionals. A small class, `ArgumentCheck`, which keeps the first failure and ignores later ones, makes the order readable at each call. Each kind of mistake is then also tied to its result code in one place.

Another option is to let `Text` report the problem while it copies. I decide against that, because `Text` would then need somewhere to store an error, and the recording of a call would be mixed with the judgement on it. It also would not help with connections, which are copied as whole structures and never go through `Text`.

Precedence matters for compatibility. A call with a null required pointer gets `MV_E_NULL_ARGUMENT` today, and it must still get that even if another argument is malformed. So every function runs its `Required` checks before any value check. In `TwoConnections` both pointers are required before either connection is examined, so a malformed `heldCall` together with a null `activeCall` still gives -2, not -3.

The value checks must also let null through. `acsOpenStream` treats only the handle's address as required, so a null login or password is no error today and should not become one. `Terminated` and `ValidConnection` therefore pass a null pointer, and `Required` alone decides whether an argument may be missing.

Take `cstaMakeCall` with a valid `calledDevice` and a `callingDevice` of 64 letters and no zero byte. Today both pointers are non-null, so the natural result is `MV_OK`, and `call.callingDevice` holds 64 characters. With the new check, `std::memchr` finds no zero in the 64 bytes and the natural result becomes `MV_E_BAD_ARGUMENT`, which is -3. The record still holds the same 64 characters, so a test can see exactly what the client sent. A number of 63 characters and a terminator gives `MV_OK` both before and after.

For a connection, take `device_id_type` 7 with a properly terminated device. Today `OneConnection` answers `MV_OK`, whereas the new check compares the type with `MV_DEVICE_STATIC` (0) and `MV_DEVICE_DYNAMIC` (1) and answers -3. A zero-initialised `ConnectionID_t` still passes, because its type is 0 and its empty text is terminated at the first byte. I deliberately leave `call_id` alone: the header says that 0 means no call, but it does not say which result such a request gets.

In `acsOpenStream` a refused call needs no further handling. The handle is written only when `result >= 0`, so a stream type of 2, which becomes `MV_E_BAD_STREAM_TYPE`, uses up no handle and leaves the caller's variable alone. An invoke ID type other than the two in the header gives `MV_E_BAD_ARGUMENT`, and a level other than `MV_API_LEVEL_1` gives `MV_E_BAD_VERSION`. For the API version text I check only that it is terminated, because the header names no list of accepted versions that I could compare it with.

`acsEnumServerNames` takes a stream type too, so it gets the same check after the callback's null check. The listing already runs only when `result >= 0`, so an unknown type calls the callback for no server. The header does not spell out which functions return the stream type code. It is probably right for this call as well, since the library has no other type to list servers for.

`acsQueryAuthInfo` is slightly different, because its natural result can come from the server's entry. I use `info.result` only when the arguments pass, and otherwise the failed check. A server name that fills all 49 bytes then gives -3, whatever the entry says. The record that the caller passes is still filled on failure, as the comment below the result says, so a client that reads it after an error is still exposed.

All of this affects only the second argument of `NextResult`, which is the value used when the test has set nothing. A test that sets `MV_OK` for `cstaHoldCall` and passes a malformed connection still gets `MV_OK`. Tests that pass arbitrary numbers as stream type, invoke ID type or level merely to see them recorded would notice the difference, and it still has to be checked that none do. They can set the result explicitly if they need the call to succeed. The comments that name the null check as the only source of an error have to change along with the behaviour.

A test should pin down one case per code: an unterminated device in `cstaMakeCall` and in a connection, an unknown device ID type, and an unknown stream type, invoke ID type and level in `acsOpenStream`. For the refused open it should also verify that the handle variable is untouched. Beyond that, I would cover the precedence of null over malformed in `cstaTransferCall`, a scripted success overriding a refusal, and the 63-character text that must continue to pass.

@@ -16,7 +16,7 @@
 std::string Text(const char (*field)[N])
 {
     // A field filled to its last byte has no terminator and yields all N characters; strnlen stops
-    // there.
+    // there. ArgumentCheck makes such a text an error, but the record still shows what was passed.
     return field == nullptr ? std::string() : std::string(*field, ::strnlen(*field, N));
 }
 
@@ -33,6 +33,72 @@
     return call;
 }
 
+// Works out the natural result of a call from its arguments, with the codes that mirva.h gives for
+// bad ones. The first check that fails decides the result and later checks leave it alone, so the
+// order of the checks is their order of precedence. Each function names its required pointers
+// first: a call with both a null pointer and a bad value answers MV_E_NULL_ARGUMENT.
+//
+// The value checks let a null pointer pass, because Required alone decides whether an argument may
+// be missing.
+class ArgumentCheck {
+public:
+    // A template, because object pointers and callbacks have no common pointer type.
+    template <typename Pointer>
+    ArgumentCheck& Required(Pointer argument)
+    {
+        return Expect(argument != nullptr, MV_E_NULL_ARGUMENT);
+    }
+
+    // The terminator must lie inside the field: a DeviceID_t holds at most 63 characters.
+    template <std::size_t N>
+    ArgumentCheck& Terminated(const char (*field)[N])
+    {
+        return Expect(field == nullptr || std::memchr(*field, '\0', N) != nullptr, MV_E_BAD_ARGUMENT);
+    }
+
+    // Looks at the form of the connection only. The call ID is not judged, so a zeroed connection
+    // passes.
+    ArgumentCheck& ValidConnection(const ConnectionID_t* connection)
+    {
+        if (connection == nullptr) {
+            return *this;
+        }
+        Terminated(&connection->device_id);
+        const MvDeviceIDType_t type = connection->device_id_type;
+        return Expect(type == MV_DEVICE_STATIC || type == MV_DEVICE_DYNAMIC, MV_E_BAD_ARGUMENT);
+    }
+
+    ArgumentCheck& KnownStreamType(StreamType_t streamType)
+    {
+        return Expect(streamType == MV_STREAM_CALL_CONTROL, MV_E_BAD_STREAM_TYPE);
+    }
+
+    ArgumentCheck& KnownInvokeIDType(InvokeIDType_t type)
+    {
+        return Expect(type == MV_APPLICATION_INVOKE_ID || type == MV_LIBRARY_INVOKE_ID, MV_E_BAD_ARGUMENT);
+    }
+
+    // mirva.h reports an unsupported level with the same code as an unsupported API version.
+    ArgumentCheck& SupportedLevel(Level_t level)
+    {
+        return Expect(level == MV_API_LEVEL_1, MV_E_BAD_VERSION);
+    }
+
+    // MV_OK when every check passed, otherwise the code of the first one that failed.
+    RetCode_t Result() const { return m_result; }
+
+private:
+    ArgumentCheck& Expect(bool holds, RetCode_t failure)
+    {
+        if (m_result == MV_OK && !holds) {
+            m_result = failure;
+        }
+        return *this;
+    }
+
+    RetCode_t m_result = MV_OK;
+};
+
 // Shared body of the calls that act on one connection. The connection is copied by value, so the
 // record stays valid after the caller's variable changes. Only cstaHoldCall passes a reservation;
 // the others record 0.
@@ -45,9 +111,10 @@
         call.connection = *connection;
     }
     call.reservation = reservation;
-    // The null check supplies just the natural result. A result set by the test replaces it, so a
-    // call with a null connection can still be made to succeed.
-    const RetCode_t result = Fake().NextResult(function, connection == nullptr ? MV_E_NULL_ARGUMENT : MV_OK);
+    // The checks supply just the natural result. A result set by the test replaces it, so a call
+    // with a null or malformed connection can still be made to succeed.
+    const RetCode_t natural = ArgumentCheck().Required(connection).ValidConnection(connection).Result();
+    const RetCode_t result = Fake().NextResult(function, natural);
     return Fake().Finish(call, result);
 }
 
@@ -65,7 +132,15 @@
     if (activeCall != nullptr) {
         call.activeCall = *activeCall;
     }
-    const RetCode_t result = Fake().NextResult(function, call.hasConnection ? MV_OK : MV_E_NULL_ARGUMENT);
+    // Both connections must be present before either is examined, so a missing one decides the
+    // result even when the other is malformed.
+    const RetCode_t natural = ArgumentCheck()
+                                  .Required(heldCall)
+                                  .Required(activeCall)
+                                  .ValidConnection(heldCall)
+                                  .ValidConnection(activeCall)
+                                  .Result();
+    const RetCode_t result = Fake().NextResult(function, natural);
     return Fake().Finish(call, result);
 }
 
@@ -79,7 +154,9 @@
     call.streamType = streamType;
     call.hasCallback = callback != nullptr;
     call.lParam = lParam;
-    const RetCode_t result = Fake().NextResult(Function::acsEnumServerNames, callback ? MV_OK : MV_E_NULL_ARGUMENT);
+    // An unknown stream type is an error, not an empty list: the callback is not called at all.
+    const RetCode_t natural = ArgumentCheck().Required(callback).KnownStreamType(streamType).Result();
+    const RetCode_t result = Fake().NextResult(Function::acsEnumServerNames, natural);
     // A test can set a successful result for a call with a null callback, so the pointer is
     // checked here again.
     if (result >= 0 && callback != nullptr) {
@@ -122,8 +199,11 @@
     // A server without its own entry gets defaultAuthInfo. The entry's result is only the natural
     // one, so a result set for the function itself takes precedence.
     const mirva_fake::AuthInfo info = known != Fake().authInfo.end() ? known->second : Fake().defaultAuthInfo;
-    const RetCode_t result = Fake().NextResult(
-        Function::acsQueryAuthInfo, serverID == nullptr || authInfo == nullptr ? MV_E_NULL_ARGUMENT : info.result);
+    // It counts only when the arguments are in order; otherwise the failed check is the natural
+    // result.
+    const RetCode_t checked = ArgumentCheck().Required(serverID).Required(authInfo).Terminated(serverID).Result();
+    const RetCode_t natural = checked == MV_OK ? info.result : checked;
+    const RetCode_t result = Fake().NextResult(Function::acsQueryAuthInfo, natural);
     // Filled even on failure, so that a caller that reads it anyway shows.
     if (authInfo != nullptr) {
         // Zeroing first guarantees the terminator: strncpy writes at most one byte less than the
@@ -155,7 +235,20 @@
     call.sendExtraBuffers = sendExtraBufs;
     call.receiveQueueSize = recvQSize;
     call.receiveExtraBuffers = recvExtraBufs;
-    const RetCode_t result = Fake().NextResult(Function::acsOpenStream, acsHandle ? MV_OK : MV_E_NULL_ARGUMENT);
+    // Only the address for the handle is required. A null text is recorded as empty and is no
+    // error, but a text that is given must be terminated.
+    const RetCode_t natural = ArgumentCheck()
+                                  .Required(acsHandle)
+                                  .KnownInvokeIDType(invokeIDType)
+                                  .KnownStreamType(streamType)
+                                  .Terminated(serverID)
+                                  .Terminated(loginID)
+                                  .Terminated(passwd)
+                                  .Terminated(applicationName)
+                                  .Terminated(apiVer)
+                                  .SupportedLevel(acsLevelReq)
+                                  .Result();
+    const RetCode_t result = Fake().NextResult(Function::acsOpenStream, natural);
     // The handle is stored before Finish runs onCall, so a hook can already queue events for the
     // new stream through lastOpened. After a reset the first open writes 1 and the second 2. A
     // failed open uses up no handle, leaves the caller's variable alone and records handle 0.
@@ -238,13 +331,14 @@
 {
     Call call = Begin(Function::cstaMonitorDevice, acsHandle, invokeID, privateData);
     call.deviceID = Text(deviceID);
-    // A missing filter is recorded but is no error; only a null deviceID changes the natural
-    // result.
+    // A missing filter is recorded but is no error; only a null or unterminated deviceID changes
+    // the natural result.
     call.hasFilter = monitorFilter != nullptr;
     if (monitorFilter != nullptr) {
         call.filter = *monitorFilter;
     }
-    const RetCode_t result = Fake().NextResult(Function::cstaMonitorDevice, deviceID ? MV_OK : MV_E_NULL_ARGUMENT);
+    const RetCode_t natural = ArgumentCheck().Required(deviceID).Terminated(deviceID).Result();
+    const RetCode_t result = Fake().NextResult(Function::cstaMonitorDevice, natural);
     return Fake().Finish(call, result);
 }
 
@@ -254,10 +348,15 @@
     Call call = Begin(Function::cstaMakeCall, acsHandle, invokeID, privateData);
     call.callingDevice = Text(callingDevice);
     call.calledDevice = Text(calledDevice);
-    // Either device being null makes the natural result an error, while the one that is present is
-    // still recorded.
-    const RetCode_t result =
-        Fake().NextResult(Function::cstaMakeCall, callingDevice && calledDevice ? MV_OK : MV_E_NULL_ARGUMENT);
+    // Either device being null or unterminated makes the natural result an error, while whatever
+    // was passed is still recorded. A null device takes precedence over an unterminated one.
+    const RetCode_t natural = ArgumentCheck()
+                                  .Required(callingDevice)
+                                  .Required(calledDevice)
+                                  .Terminated(callingDevice)
+                                  .Terminated(calledDevice)
+                                  .Result();
+    const RetCode_t result = Fake().NextResult(Function::cstaMakeCall, natural);
     return Fake().Finish(call, result);
 }
 
